The tile tests of the seam blend mostly look at the alpha of a single pixel in a one-colour image. A blend that changed a colour, or got an alpha wrong a few columns from the probed one, would still pass them. Please have the record-kind, large-image and stop tests check whole images, colours included, for seams along the first column, the first rows and the last rows. Please also cover bands that cross, images with mixed alphas, and which tiles a seam or an empty record concerns. No existing check may become weaker.

The blend promises more than these tests ask of it. It lowers the alpha of an added image along a seam and leaves everything else alone. The record-kind test fills a bitmap with the value 100, blends it, and then reads one alpha per case, in row 7 or column 7. Nothing there looks at a colour channel, and nothing looks at the columns or rows on either side of the probe.

Take a first-column record with the pair (10, 30) on an RGBA8 bitmap. The present lines compare the alpha at column 20 with 128 and stop. Column 15 should hold 64, because 255 times 0.25 plus 0.5 truncates to 64. If the blend wrote 200 there, or cleared the blue channel, that case would still pass. With a comparison of the whole image, either fault is counted at every row it touches.

The large-image test is already stricter about alpha. It reads every alpha and compares it with a value worked out from `FactorAt`: a negative factor means the minimum, and a factor below 1 means a scaling. That is the right model, but it is written inline, tied to two records named `left` and `last`, and it ignores the colours. I want to lift this model out rather than invent a second one, so that each test that needs it reads the same rule.

So I put the model into two helpers in the anonymous namespace. `ApplyRecords` takes a stored pixel and applies a list of records to it in order, choosing the pair by row or by column through `HasRowPairs`. `CountUnexpectedPixels` walks level 0, builds each pixel as it was before the blend, applies the records and compares all the stored bytes. A count is better than an assertion per pixel here, because one wrong band would otherwise print thousands of failures.

The comparison needs to know what the image held before the blend. A constant fill would catch a cleared channel but not a pixel copied from its neighbour. `MakePixel` in the bitmap test support already gives colours that depend on the position and the channel, and `Paint` already takes a function that writes one pixel. I therefore describe the starting image as such a function and pass the same function to `Paint` and to the comparison, so the two cannot drift apart.

Two starting images are enough. One is fully opaque and serves the tests whose existing probes expect full alpha. The other puts the alphas 0, 1, 2, a third, a half, one below full and full next to each other. The small values matter because the blend must keep void pixels void and must never bring another pixel below alpha 1. For example, alpha 2 at a sixteenth gives 0.625 after the rounding term and has to end as 1, while alpha 0 has to stay 0.

One weakness of a model is that it can share a fault with the code under test. `ApplyRecords` calls `SetAlphaToMinimum` and `ScaleAlpha`, which the blend probably uses too, so a wrong rounding inside them could cancel out. For that reason the literal probes in the record-kind test stay exactly as they are. The new test for crossing bands also has literal numbers of its own.

That test uses three records on a 64 by 64 image: a first-column band (10, 26), a first-rows band (10, 26) and a last-rows band (54, 38). At (18, 18) two bands have a factor of one half. The first turns 255 into 128, and the second turns 128 into 64, since 64.5 truncates. For 16-bit alphas the same point goes from 65535 to 32768 and then to 16384. At (5, 18) the left seam has already set the minimum, and the rows seam must leave it at 1.

I choose bands 16 pixels wide for the new cases on purpose. Every factor is then a multiple of a sixteenth, which a double holds exactly, so the expected alphas do not depend on how the quotient is formed. The existing (10, 30) bands keep their width, and the model divides in the same way as it does for the bands of the large image today.

The last column needs care. The record's header gives the pair order as (lower, upper) for the first rows and the first column and as (upper, lower) for the last rows, but it says nothing about the last column. Holding that kind to a full profile would turn an unstated detail into a requirement. Its single probe stays, and the whole-image comparison in the record-kind test skips it, with a comment giving the reason.

There is also the question of which tiles take part. The blend's area is documented as the union of the affected rectangles snapped outward to the tile grid, and an empty record is documented as changing no pixel while putting the whole image in the area. On an image of 2 by 2 tiles a first-column seam should concern tiles 0 and 2, a first-rows seam tiles 0 and 1, and a last-rows seam tiles 2 and 3. The empty record should concern all four. I compare the list of tile numbers, not just their count, because a count of two would not tell one edge from another.

The same test then runs the blend and compares the whole image. This shows that the tiles left out needed no work: if a seam reached into a skipped tile, the model would expect a lowered alpha there and the pixel would count as wrong. For the empty record the model gives a factor of 1 everywhere, so every pixel must come back as it was painted.

In the large-image test the inline loop gives way to the shared comparison. The alpha rule is the same and the two records are applied in the same order, so that check loses nothing and gains the colour channels. The probes for alpha 1 in the bottom left corner and full alpha in the top right corner stay, which is why this image has to start opaque. The comparison reads through a view that caches one row of tiles, as the painting does, and that should fit the small tile memory this test is built around.

The stop test gains something similar. It currently checks two pixels, (0, 40) and (40, 0), to tell whether the second seam was applied. I compare the image with both records when the notifier lets the blend finish, and with only the first record when it stops at the first report. A second seam that was partly applied before the stop would then show, even if it missed column 40 of row 0. The checks on the reported fractions and the return value remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Vantor;
 using namespace BitmapTesting;
@@ -53,6 +54,57 @@
     }
     if (a <= b) return i < a ? -1 : i < b ? double(i - a) / (b - a) : 1;
     return i < b ? 1 : i < a ? double(a - i) / (a - b) : -1;
+}
+
+// Writes the stored pixel (x, y) of an image, as Paint takes it.
+using PixelSource = std::function<void(int32_t, int32_t, uint8_t*)>;
+
+// Opaque pixels whose colours depend on their place, so that a changed or moved colour shows.
+PixelSource OpaquePixels(PixelKind kind)
+{
+    return [kind](int32_t x, int32_t y, uint8_t* out) { MakePixel(kind, x, y, 1, out); };
+}
+
+// The same colours with alphas from void to full side by side.
+PixelSource MixedAlphaPixels(PixelKind kind)
+{
+    return [kind](int32_t x, int32_t y, uint8_t* out) {
+        const uint32_t full = FullAlpha(kind);
+        const uint32_t alphas[7] = {0, 1, 2, full / 3, full / 2, full - 1, full};
+        MakePixel(kind, x, y, 1, out);
+        SetChannel(out, kind, AlphaChannel(kind), alphas[size_t(x + 3 * y) % 7]);
+    };
+}
+
+// What the blend must make of the pixel (x, y): each record in turn lowers the alpha it finds.
+void ApplyRecords(const std::vector<CSeamRecord>& records, PixelKind kind, int32_t x, int32_t y, uint8_t* pixel)
+{
+    for (const CSeamRecord& record : records) {
+        const bool rowPairs = record.HasRowPairs();
+        const double factor = FactorAt(record.kind, record.pairs[size_t(rowPairs ? y : x)], rowPairs ? x : y);
+        if (factor < 0)
+            SetAlphaToMinimum(pixel, kind);
+        else if (factor < 1)
+            ScaleAlpha(pixel, kind, factor);
+    }
+}
+
+// The level-0 pixels that differ, in a colour or in the alpha, from the source with the records applied.
+int64_t CountUnexpectedPixels(CMultiResolutionBitmap& bitmap, const std::vector<CSeamRecord>& records,
+                              const PixelSource& source)
+{
+    const PixelKind kind = bitmap.GetPixelKind();
+    const size_t bytes = GetBytesPerPixel(kind);
+    auto view = bitmap.CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            uint8_t expected[8] = {};
+            source(x, y, expected);
+            ApplyRecords(records, kind, x, y, expected);
+            if (std::memcmp(view->GetPixelAddressFast(CIntPoint(x, y)), expected, bytes) != 0) ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -98,9 +150,11 @@
         auto bitmap = Make(64, 64, pixelKind);
         ASSERT_TRUE(bitmap);
         for (const Case& c : cases) {
-            FillOpaque(*bitmap, 100);
+            const PixelSource pixels = OpaquePixels(pixelKind);
+            Paint(*bitmap, pixels);
+            const std::vector<CSeamRecord> records = {MakeRecord(c.kind, 64, 64, c.pair)};
             CBlend blend;
-            blend.SetRecords({MakeRecord(c.kind, 64, 64, c.pair)}, bitmap->GetLevel(0));
+            blend.SetRecords(records, bitmap->GetLevel(0));
             ASSERT_EQ(blend.GetActiveProcessor(), &blend);
             EXPECT_EQ(BlendAllTiles(blend, *bitmap), 1);
             const bool rows = c.kind == K::kFirstColumn || c.kind == K::kLastColumn;
@@ -109,6 +163,12 @@
             EXPECT_EQ(AlphaAt(*bitmap, rows ? c.at : 7, rows ? 7 : c.at), expected)
                 << "pixel kind " << pixelKind << ", record kind " << c.kind << ", pair (" << c.pair.first << ", "
                 << c.pair.second << ") at " << c.at;
+            // The record states no pair order for the last column, so that kind has its probe alone.
+            if (c.kind != K::kLastColumn) {
+                EXPECT_EQ(CountUnexpectedPixels(*bitmap, records, pixels), 0)
+                    << "pixel kind " << pixelKind << ", record kind " << c.kind << ", pair (" << c.pair.first << ", "
+                    << c.pair.second << ")";
+            }
         }
     }
 }
@@ -133,6 +193,44 @@
     }
 }
 
+// Three seams over one image: where two bands cross, the later record scales the alpha that the
+// earlier one has left, rounding again, and never below 1.
+TEST_F(BlendTile, BandsThatCrossScaleTheAlphaInTurn)
+{
+    const std::vector<CSeamRecord> records = {
+        MakeRecord(CSeamRecord::kFirstColumn, 64, 64, {10, 26}),
+        MakeRecord(CSeamRecord::kFirstRows, 64, 64, {10, 26}),
+        MakeRecord(CSeamRecord::kLastRows, 64, 64, {54, 38}),
+    };
+    const struct {
+        int32_t x, y;
+        uint32_t alpha8, alpha16;
+    } probes[] = {
+        {18, 32, 128, 32768}, // the middle of one band alone
+        {40, 18, 128, 32768},
+        {40, 46, 128, 32768},
+        {18, 18, 64, 16384}, // the middle of two
+        {18, 46, 64, 16384},
+        {5, 18, 1, 1},         // at the minimum already
+        {40, 32, 255, 65535}, // beyond every band
+    };
+    for (PixelKind kind : kStoredKinds) {
+        auto bitmap = Make(64, 64, kind);
+        ASSERT_TRUE(bitmap);
+        CBlend blend;
+        blend.SetRecords(records, bitmap->GetLevel(0));
+        for (const PixelSource& pixels : {MixedAlphaPixels(kind), OpaquePixels(kind)}) {
+            Paint(*bitmap, pixels);
+            EXPECT_EQ(BlendAllTiles(blend, *bitmap), 1);
+            EXPECT_EQ(CountUnexpectedPixels(*bitmap, records, pixels), 0) << "kind " << kind;
+        }
+        // The opaque pixels came last.
+        for (const auto& p : probes)
+            EXPECT_EQ(AlphaAt(*bitmap, p.x, p.y), IsWide(kind) ? p.alpha16 : p.alpha8)
+                << "kind " << kind << " at " << p.x << ", " << p.y;
+    }
+}
+
 // Two constant images: the composed row is the result's colour up to the band, the added image's
 // colour from its end on, and between them the transfer's mix by the linearly rising alpha:
 // ((full + 1 - a) * result + a * added) >> bits. The 16-bit colours make the products exceed 31 bits.
@@ -189,7 +287,8 @@
         const CBitmapLevel& level = bitmap->GetLevel(0);
         ASSERT_EQ(level.GetTileCount(), 9);
         ASSERT_GT(uint32_t(level.GetTileCount()), manager->GetBudget());
-        FillOpaque(*bitmap, 77);
+        const PixelSource pixels = OpaquePixels(kind);
+        Paint(*bitmap, pixels);
 
         CSeamRecord left, last;
         left.Initialize(CSeamRecord::kFirstColumn, width, height);
@@ -199,43 +298,69 @@
         for (int32_t x = 0; x < width; ++x) last.pairs[size_t(x)] = {height - 30 + x % 16, height - 60};
         last.Finish();
         CBlend blend;
-        blend.SetRecords({left, last}, level);
+        const std::vector<CSeamRecord> records = {left, last};
+        blend.SetRecords(records, level);
 
         EXPECT_EQ(BlendAllTiles(blend, *bitmap), 9);
 
-        const std::vector<uint32_t> alphas = ReadAlphas(*bitmap);
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t pixel[8] = {};
-                SetChannel(pixel, kind, 3, FullAlpha(kind));
-                for (const auto& [record, i] : {std::pair{&left, x}, std::pair{&last, y}}) {
-                    const CSeamPair pair = record->pairs[size_t(record == &left ? y : x)];
-                    const double factor = FactorAt(record->kind, pair, i);
-                    if (factor < 0)
-                        SetAlphaToMinimum(pixel, kind);
-                    else if (factor < 1)
-                        ScaleAlpha(pixel, kind, factor);
-                }
-                if (alphas[size_t(y) * size_t(width) + size_t(x)] != GetChannel(pixel, kind, 3)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "kind " << kind;
+        EXPECT_EQ(CountUnexpectedPixels(*bitmap, records, pixels), 0) << "kind " << kind;
         EXPECT_EQ(AlphaAt(*bitmap, 0, height - 1), 1u);
         EXPECT_EQ(AlphaAt(*bitmap, width - 1, 0), FullAlpha(kind));
         bitmap = nullptr;
     }
 }
 
+// An image of 2 x 2 tiles: a seam concerns the tiles along its edge, an empty record all of them
+// without changing a pixel, and the tiles left out had nothing to change.
+TEST_F(BlendTile, ASeamConcernsOnlyTheTilesAlongItsEdge)
+{
+    for (PixelKind kind : {kPixelRGBA8, kPixelRGBA16}) {
+        const int32_t t = CMultiResolutionBitmap::ChooseTileSize(kind, 4096, 4096).x;
+        const int32_t size = t + t / 2;
+        auto bitmap = Make(size, size, kind);
+        ASSERT_TRUE(bitmap);
+        const CBitmapLevel& level = bitmap->GetLevel(0);
+        ASSERT_EQ(level.tilesAcross, 2);
+        ASSERT_EQ(level.tilesDown, 2);
+
+        CSeamRecord empty;
+        empty.Initialize(CSeamRecord::kFirstRows, size, size);
+        const struct {
+            CSeamRecord record;
+            std::vector<int32_t> tiles;
+        } cases[] = {
+            {MakeRecord(CSeamRecord::kFirstColumn, size, size, {10, 26}), {0, 2}},
+            {MakeRecord(CSeamRecord::kFirstRows, size, size, {10, 26}), {0, 1}},
+            {MakeRecord(CSeamRecord::kLastRows, size, size, {size - 10, size - 26}), {2, 3}},
+            {empty, {0, 1, 2, 3}},
+        };
+        const PixelSource pixels = MixedAlphaPixels(kind);
+        for (const auto& c : cases) {
+            Paint(*bitmap, pixels);
+            CBlend blend;
+            blend.SetRecords({c.record}, level);
+            std::vector<int32_t> concerned;
+            for (int32_t index = level.firstTile; index < level.endTile; ++index)
+                if (blend.IsTileConcerned(index)) concerned.push_back(index);
+            EXPECT_EQ(concerned, c.tiles) << "kind " << kind << ", record kind " << c.record.kind;
+            EXPECT_EQ(BlendAllTiles(blend, *bitmap), int32_t(c.tiles.size()));
+            EXPECT_EQ(CountUnexpectedPixels(*bitmap, {c.record}, pixels), 0)
+                << "kind " << kind << ", record kind " << c.record.kind;
+        }
+    }
+}
+
 TEST_F(BlendTile, ReportsEachRecordAndStopsWhenTheNotifierSaysSo)
 {
     auto bitmap = Make(64, 64, kPixelRGBA8);
     ASSERT_TRUE(bitmap);
     CBlend blend;
-    blend.SetRecords({MakeRecord(CSeamRecord::kFirstColumn, 64, 64, {10, 30}),
-                      MakeRecord(CSeamRecord::kFirstRows, 64, 64, {10, 30})},
-                     bitmap->GetLevel(0));
+    const std::vector<CSeamRecord> records = {MakeRecord(CSeamRecord::kFirstColumn, 64, 64, {10, 30}),
+                                              MakeRecord(CSeamRecord::kFirstRows, 64, 64, {10, 30})};
+    blend.SetRecords(records, bitmap->GetLevel(0));
+    const PixelSource pixels = OpaquePixels(kPixelRGBA8);
     for (size_t stopAt : {size_t(2), size_t(0)}) {
-        FillOpaque(*bitmap, 1);
+        Paint(*bitmap, pixels);
         CRecordingNotifier notifier(stopAt);
         CTileAccess tile;
         bitmap->LockTile(0, tile, true);
@@ -245,5 +370,7 @@
         // The left seam is applied either way; the first-rows seam only when not stopped.
         EXPECT_EQ(AlphaAt(*bitmap, 0, 40), 1u);
         EXPECT_EQ(AlphaAt(*bitmap, 40, 0), stopAt == 2 ? 1u : 255u);
-    }
-}
+        const std::vector<CSeamRecord> applied(records.begin(), records.begin() + (stopAt == 2 ? 2 : 1));
+        EXPECT_EQ(CountUnexpectedPixels(*bitmap, applied, pixels), 0) << "stop at " << stopAt;
+    }
+}
